`--port ftdi` and `--port ftdi:SERIAL` do not select the USB adapter: the call keeps the backend VELMO_PORT names, and the serial number is lost. Conversely, `--port 278` stays on the adapter when VELMO_PORT says ftdi. An explicit `--port` should win in both cases, and the checks on output files should use the same settings, so that a call drives the hardware the user named.

CliPortEnvironment starts from EnvironmentOfProcess and then adjusts env.port for the port choice, but its conditions only know PortChoice::Gpio and PortChoice::Parallel. PortChoice::Ftdi falls through both, so env.port keeps whatever VELMO_PORT held. The function also has no parameter for the adapter's serial number, although the caller that creates the link already passes one as a fourth argument and the header declares it. The Parallel branch has a matching gap: it tests IsGpioBackend only, so an environment that selects the USB adapter survives an explicit parallel address.

Two examples show the effect. With VELMO_PORT=gpio and `--port ftdi:A1B2`, the present lines leave env.port at "gpio" and never set env.adapterSerial. The new lines give "ftdi" and "A1B2". With VELMO_PORT=ftdi and `--port 278`, the present lines leave "ftdi", whereas the new ones give "auto", just as they already do for a GPIO environment.

I replace the if chain with a switch over PortChoice. One more else-if would work too, but the chain is how Ftdi slipped through unnoticed: a value without a branch silently means "keep the environment". A switch that names all four values and has no default lets the compiler warn when another choice is added. I assign env.adapterSerial only in the Ftdi case, not unconditionally next to env.sockets. `--port` may be repeated and the last one counts, so a serial from an earlier `--port ftdi:SERIAL` could probably still be present when the final choice is an address, and it has no meaning there. When `--port ftdi` comes without a serial, env.adapterSerial becomes empty, which leaves the choice of adapter to VELMO_FTDI.

CheckOutputs has to pass options.adapterSerial as well. None of its checks is likely to depend on the serial, but the environment it tests should be the one the link is built from, and leaving the argument out would let the two drift apart. The port itself does matter there, because env goes to WritesSimChip. With VELMO_PORT=sim and `--port ftdi`, the environment no longer names the simulator, so an output at the VELMO_SIM_CHIP path is probably no longer refused. That is the right result for a call that does not use the simulator, and `--port gpio` already changes env.port in the same way.

Tests should pin down the port and the serial for each choice. Ftdi gives "ftdi" whatever VELMO_PORT says, with the serial passed through, or empty when none is given. Parallel gives "auto" over both gpio and ftdi, but keeps "sim", so that the simulator stays reachable at any address. Environment leaves env.port as it was. One further case should pass a serial together with Parallel and expect that env.adapterSerial does not take it. The existing callers that pass no serial keep compiling, since the declaration gives that parameter an empty default.

@@ -106,8 +106,8 @@
 }
 
 int CheckOutputs(const CliOptions& options, std::ostream& err) {
-    const PortEnvironment env =
-        CliPortEnvironment(options.trace, options.portChoice, options.sockets);
+    const PortEnvironment env = CliPortEnvironment(options.trace, options.portChoice,
+                                                   options.sockets, options.adapterSerial);
     // Only read writes the per-socket files; for the other commands those paths are inputs and are
     // not checked here.
     if (options.command == Command::Read) {
@@ -146,17 +146,28 @@
            (!options.report.empty() && sys::LeadsToStandardOutput(options.report));
 }
 
-PortEnvironment CliPortEnvironment(const std::string& trace, PortChoice port, unsigned sockets) {
+PortEnvironment CliPortEnvironment(const std::string& trace, PortChoice port, unsigned sockets,
+                                   const std::string& serial) {
     PortEnvironment env = EnvironmentOfProcess();
     env.trace = TracePath(trace);
     env.sockets = sockets;
-    // An explicit gpio choice always wins; an explicit parallel choice turns an environment that
-    // selected a GPIO backend back to "auto", and every other choice keeps the port from the
-    // environment.
-    if (port == PortChoice::Gpio) {
-        env.port = "gpio";
-    } else if (port == PortChoice::Parallel && IsGpioBackend(env.port)) {
-        env.port = "auto";
+    // What --port names wins over VELMO_PORT. No default: a new choice must be decided here.
+    switch (port) {
+        case PortChoice::Environment:
+            break;
+        case PortChoice::Parallel:
+            // Backends without a port address cannot serve the call; any other one stays, so
+            // that the simulator can be reached at any address.
+            if (IsGpioBackend(env.port) || IsFtdiBackend(env.port)) env.port = "auto";
+            break;
+        case PortChoice::Gpio:
+            env.port = "gpio";
+            break;
+        case PortChoice::Ftdi:
+            // An empty serial leaves the choice of the adapter to VELMO_FTDI.
+            env.port = "ftdi";
+            env.adapterSerial = serial;
+            break;
     }
     return env;
 }
